The query from breaches_of does far more pattern matching than its answer needs. It cleans up statements that touch no sync_data table, and it judges a statement again for every repeated mention of the same table. As the set of checked statements grows, that makes the check slow. Make the query cheaper to run, while the reports, their number and their order stay exactly as they are.

breaches_of returns a query in three steps. The CTE n collapses whitespace in every statement of source, t makes one row per match of sync_data\.(\w+), and b runs the CASE on each of those rows. Two kinds of waste follow directly from this shape. A statement that never mentions sync_data still goes through regexp_replace, only to yield no row in t. A statement that names one table several times gets a row for each mention, and the CASE gives the same verdict for each, because it depends only on q and tbl.

A third cost is less obvious. Since PostgreSQL 12, a side-effect-free CTE that is referenced once is folded into the outer query. Here n, t and b are each referenced once, so the planner can replace each use of q in the CASE with the regexp_replace call itself. The whitespace is then collapsed again for each pattern test, not once per statement. MATERIALIZED on n stops that. The keyword needs PostgreSQL 12 or later, which the service probably runs, but the server version should be checked.

For the repeats, I group t by statement and table and keep the number of mentions in times. A plain DISTINCT would be shorter, but it would reduce several equal reports to one, and a caller that counts or compares rows would notice. Joining b to generate_series(1, times) restores the original number of reports. The grouping alone is not enough, however. The condition why IS NOT NULL uses only grouped columns, so the planner could move it below the GROUP BY and run the CASE per mention again. That is why t has to be MATERIALIZED as well.

The early filter is strpos(q, 'sync_data.') > 0 on the raw text. It is safe before the whitespace is collapsed, because the table pattern contains no whitespace: any match in the collapsed text is already an unbroken piece of the raw text. I prefer strpos to LIKE because an underscore is a wildcard in LIKE. A NULL q is dropped by the filter, and today it gives no match either, so the result is the same.

Take SELECT sync_data.events.id FROM sync_data.events WHERE id = 3, which lacks the account filter. Today t holds two equal rows, the CASE runs twice, and two equal reports come back. With the grouping, t holds one row with times = 2, the CASE runs once, and generate_series again yields two equal reports. For SELECT 1, regexp_replace runs today and no report follows; with the filter, the statement is dropped before that call, and there is still no report. ORDER BY 1 stays, so the order is unchanged. A test should pin down the doubled report for the first statement and the empty result for the second.

@@ -78,14 +78,19 @@
     std::string account = account_tables, email = email_tables, pairing = pairing_tables,
                 shared = shared_tables;
     // Collapses whitespace so the patterns can rely on single spaces, makes a row for each
-    // sync_data table mentioned, and reports the first CASE arm that applies; no arm gives NULL
-    // and no report. A statement on sync_data.events passes with account_id = p_account and is
-    // reported with only id = 3. An INSERT passes when the key is its first column and first
-    // value. The patterns are case-sensitive.
-    return "WITH n AS (SELECT regexp_replace(q, '\\s+', ' ', 'g') AS q FROM (" + source +
-           ") s),"
-           " t AS (SELECT n.q, m[1] AS tbl FROM n, regexp_matches(n.q, 'sync_data\\.(\\w+)', 'g') AS m),"
-           " b AS (SELECT q, CASE"
+    // sync_data table a statement mentions, and reports the first CASE arm that applies; no arm
+    // gives NULL and no report. A statement on sync_data.events passes with account_id =
+    // p_account and is reported with only id = 3. An INSERT passes when the key is its first
+    // column and first value. The patterns are case-sensitive.
+    // The pattern matching is the cost here. Statements without sync_data are dropped before it,
+    // and a statement is judged once for each table, with `times` repeating the report for each
+    // mention. Without MATERIALIZED the planner may collapse the whitespace anew at every use of
+    // q, and run the CASE before the grouping.
+    return "WITH n AS MATERIALIZED (SELECT regexp_replace(q, '\\s+', ' ', 'g') AS q FROM (" + source +
+           ") s WHERE strpos(q, 'sync_data.') > 0),"
+           " t AS MATERIALIZED (SELECT n.q, m[1] AS tbl, count(*) AS times"
+           "  FROM n, regexp_matches(n.q, 'sync_data\\.(\\w+)', 'g') AS m GROUP BY 1, 2),"
+           " b AS (SELECT q, times, CASE"
            "  WHEN tbl NOT IN (" +
            account + ", " + email + ", " + pairing + ", " + shared +
            ")"
@@ -111,7 +116,8 @@
            "   AND q !~ '^INSERT INTO sync_data\\.\\w+( AS \\w+)? \\(pair_id,.*\\mVALUES \\(v_pair,'"
            "   THEN 'no filter on the key of ' || tbl"
            "  END AS why FROM t)"
-           " SELECT why || ': ' || q FROM b WHERE why IS NOT NULL ORDER BY 1";
+           " SELECT why || ': ' || q FROM b, generate_series(1, times)"
+           " WHERE why IS NOT NULL ORDER BY 1";
 }
 
 void expect_refusal(const HttpReply& reply, int status, std::string_view code) {
